Today any change to a collider's fields, its node's scale or its placement under its body takes the fixture down and makes a new one, even when the outline comes out the same. Mirroring a sprite with a centred box, or spinning a child with a centred circle, therefore interrupts every contact for nothing. A fixture should stay in place when the collider keeps its trigger flag, parent and body, and its outline is unchanged apart from differences well below Box2D's linear slop. Such small differences may wait until they add up. Real changes must still rebuild at the next step.

refreshColliders compares each attached collider with the ShapeSource captured for it, and any difference leads straight to detach(record, true). sameSource compares inputs: the trigger flag, the offset, the parent, the fields of the shape kind, the scale and the relative placement. It never asks whether those inputs still give the same outline, so a change that cancels out costs as much as a real one. The rebuild also interrupts the collider's contacts, which then have to be recognised when they come back.

Mirroring is the clearest case. Take a box of size {2, 1} with offset {0, 0} on its body's own node, and let the node's scale go from {1, 1, 1} to {-1, 1, 1}. The corners at x = -1 and x = 1 swap places, and the set of four corners is the same. Under the present lines scaleOf(node) differs from s.scale, so the fixture goes down. Under the new lines the fresh hull matches the one in the fixture, so the fixture stays and only the captured source is renewed.

A spinning child is the other case. For a centred circle on a child at {1, 0}, a turn of 10 degrees changes the relative placement from {1, 0, 0} to {1, 0, 10}, and sameSource fails on the degrees alone. If the child keeps turning, that is a rebuild at every step for a circle whose centre and radius never change. With the new check the circle compares equal each time. If the same circle has an offset, its centre really does travel around the child, and it still rebuilds once the centre has moved far enough.

I could loosen sameSource instead, ignoring the z scale, the sign of the scale for centred shapes and the angle for centred circles. That becomes a list of special cases per shape kind, and it goes wrong easily when a parent's scale also moves the child. Comparing the resulting shape with the one the fixture holds covers all of these with one rule. It also keeps sameSource as the cheap first test, so unchanged colliders pay nothing extra.

The comparison needs a tolerance, because the outline is worked out through world coordinates and back, and rounding depends on where the body stands. I take a tenth of b2_linearSlop. What matters is that the fresh shape is compared with the fixture's actual shape, not with the last captured source. A radius that grows by a tiny amount each step therefore cannot creep away unnoticed: once the total difference passes the tolerance, the fixture is rebuilt. The cost is that a single change below the tolerance is not applied by itself, which is far finer than the solver cares about.

Polygons need care with their starting corner. Box2D starts a hull at its rightmost point, and for an upright box two corners share that x, so rounding may pick either one. samePolygon therefore tries every starting corner. Two different counts never match. A mirrored outline that is not symmetric does not match either: the box above with offset {0.3, 0} spans x from -0.7 to 1.3 before the flip and from -1.3 to 0.7 after it, so it rebuilds as it does today.

An equal outline is not enough to keep a fixture. The trigger flag decides what kind of fixture it is, so a change there still rebuilds, and so does a change of the direct parent. I put those two comparisons in sameRole, which both sameSource and the new check use, so the two cannot drift apart.

The body is the subtle part. If a grandparent is moved out from under a body with its world placement kept, the collider's direct parent is unchanged and its outline in the old body's frame is still the same, yet it no longer belongs to that body. Today the changed relative placement normally forces the rebuild. So before keeping a fixture I ask nearestBody for the body the collider belongs to now, falling back to the collider's own node, and I require that node to be record.bodyNode. A record with no fixture always takes the old path, and a shape that comes out null does too.

Once a fixture is kept, captureSource has to run, or the next step would find the same difference again. The loop must then go on to the layer check instead of continuing, because a layer can change in the same frame as a flip. A real change now computes its shape twice, once to compare and once to build, which is probably small beside remaking the fixture and its contacts. A kept fixture also does not wake its body, which a rebuild probably does; with the outline unchanged there is nothing new to wake for.

Tests should flip a centred box in contact and expect no new enter or exit, then flip one with an offset and expect the overlap to follow it. A third should grow a radius in steps below the tolerance and expect the larger circle to be found in the end. The most valuable one moves a grandparent out from under a body with the world placement kept, and checks that the collider stops following that body. Flipping and changing the layer in the same frame should also apply the new layer.

@@ -1,5 +1,5 @@
 // Shapes: Box2D fixtures built from collider fields and node scales, in the frame of the body
-// they belong to, and rebuilt when those change.
+// they belong to, and rebuilt when a change of those makes a different fixture.
 #include <algorithm>
 #include <cmath>
 
@@ -35,11 +35,16 @@
   return {up.x + cs * p.x - sn * p.y, up.y + sn * p.x + cs * p.y, up.degrees + degrees};
 }
 
+// The part of the source that the outline does not show: a difference here always rebuilds.
+inline bool sameRole(const ColliderRecord& record, const GameObject& node) {
+  return record.collider->isTrigger == record.source.isTrigger &&
+         node.parent() == record.source.parent;
+}
+
 bool sameSource(const ColliderRecord& record, const GameObject& node, const GameObject& bodyNode) {
   const Collider2D& c = *record.collider;
   const ShapeSource& s = record.source;
-  if (c.isTrigger != s.isTrigger || !(c.offset == s.offset) || node.parent() != s.parent)
-    return false;
+  if (!sameRole(record, node) || !(c.offset == s.offset)) return false;
   switch (record.kind) {
     case ShapeKind::Box:
       if (!(static_cast<const BoxCollider2D&>(c).size == s.size)) return false;
@@ -56,6 +61,7 @@
   return scaleOf(node) == s.scale && relativePlacement(node, bodyNode) == s.relative;
 }
 
+// Taken when a fixture is built, and again when it is kept through a change of its source.
 void captureSource(ColliderRecord& record, const GameObject& bodyNode) {
   const Collider2D& c = *record.collider;
   ShapeSource& s = record.source;
@@ -153,6 +159,45 @@
       break;
   }
   return nullptr;
+}
+
+// Outlines this close are the same one: the way through the world and back rounds a little.
+constexpr float kSameOutline = 0.1f * b2_linearSlop;
+
+bool samePoint(const b2Vec2& p, const b2Vec2& q) {
+  return b2DistanceSquared(p, q) <= kSameOutline * kSameOutline;
+}
+
+// Box2D starts a hull at its rightmost point; rounding may choose either end of an upright
+// edge, so every start is tried.
+bool samePolygon(const b2PolygonShape& p, const b2PolygonShape& q) {
+  if (p.m_count != q.m_count) return false;
+  for (int start = 0; start < q.m_count; ++start) {
+    bool same = true;
+    for (int i = 0; i < p.m_count && same; ++i)
+      same = samePoint(p.m_vertices[i], q.m_vertices[(start + i) % q.m_count]);
+    if (same) return true;
+  }
+  return false;
+}
+
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.GetType() != b2Shape::e_circle)
+    return samePolygon(static_cast<const b2PolygonShape&>(a), static_cast<const b2PolygonShape&>(b));
+  const auto& p = static_cast<const b2CircleShape&>(a);
+  const auto& q = static_cast<const b2CircleShape&>(b);
+  return samePoint(p.m_p, q.m_p) && std::abs(p.m_radius - q.m_radius) <= kSameOutline;
+}
+
+// Whether the fixture of `record` still serves though its source changed (a centred box
+// mirrored, a centred circle turned). `owner` is the node of the body the collider belongs to
+// now. Compared with the fixture's own shape, so that small changes add up to a rebuild.
+bool fixtureServes(const ColliderRecord& record, const GameObject& node, const GameObject& owner) {
+  if (!record.fixture || record.bodyNode != &owner || !sameRole(record, node)) return false;
+  ShapeStore store;
+  const b2Shape* shape = makeShape(*record.collider, record.kind, owner, store);
+  return shape && sameShape(*shape, *record.fixture->GetShape());
 }
 
 }  // namespace
@@ -200,8 +245,14 @@
     const GameObject& node = record.collider->object();
     const GameObject& bodyNode = record.fixture ? *record.bodyNode : node;
     if (!sameSource(record, node, bodyNode)) {
-      detach(record, true);
-      continue;
+      const int body = nearestBody(node);
+      const GameObject& owner =
+          body >= 0 ? *bodies_[static_cast<std::size_t>(body)].object : node;
+      if (!fixtureServes(record, node, owner)) {
+        detach(record, true);
+        continue;
+      }
+      captureSource(record, owner);
     }
     const int layer = node.layer();
     if (record.fixture && layer != record.layer) {
